The power-cut tool can lose power only after start-up has finished, because CUT is counted from there. Completing an interrupted commit happens during start-up, so a second power loss at that moment goes untested, although a flickering supply makes it likely. Add a `start [CUT]` command that only starts up and counts operations from the chip's first one, printing the `ops` lines when no CUT is given. Also accept `--then-start CUT` before `--then-check`, so that one run can cut the sequence, cut the following start-up, print `start-up status S`, and then check. Existing command lines must behave as before.

The tool's head comment says that N in CUT is counted from the end of start-up, and `run_sequence` does exactly that: it calls `start_up()` first and only then lets `parse_cut` arm the fault. The comment above `start_up` says that the block device completes an interrupted commit there. So the code that repairs the drive after a power loss is a stretch of flash work that this tool cannot interrupt.

That stretch deserves the same treatment as the rest. When power comes back and fails again a moment later, the board is partway through copying a journalled page or marking the journal as done. A recovery that is correct when it runs to its end can still be wrong when it is stopped halfway and started again. The existing check starts up after a cut, but its start-up always has steady power.

Concrete numbers show the gap. `platform_flash_set_fault` arms a fault for operation `op_count() + n` with n of at least 1. Suppose start-up makes 30 operations on the external chip. With `host LOG --cut after external 5`, the cut lands on operation 35, and even N = 1 gives operation 31. No value of N reaches operations 1 to 30. Under the new `start --cut after external 5`, the cut lands on operation 5, which is inside start-up.

Arming before start-up raises a question about when a chip is opened. The flash layer opens each chip's file on first use and numbers operations from that opening. Arming a fault on a chip that is still closed might be lost or reset when it opens, and I do not want to depend on that. `platform_flash_device_is_ready` reports whether the backing file can be opened or made, so `open_chips` asks it for both chips first and fails with a message if either cannot be opened.

Given that, `run_sequence` does not need a twin. What differs between the commands is what must be ready before counting begins, where CUT stands in `argv`, and what is then run. For `host` and `python`, the first two are `start_up` and index 4. For `start`, they are `open_chips` and index 3, and the sequence itself is `start_up`. Passing these as arguments keeps a single path for arming, recording and printing.

The alternative is a flag that makes `host` and `python` arm their cut before their own start-up. I reject it because it mixes two things: a cut inside start-up would end the process before the log or the program had any part in it. A separate command says plainly what is being interrupted, and it also gives a place to print the `ops` lines of start-up, which a sweep needs in order to choose its cut points.

Those `ops` lines come from the same recording as before. `start_recording` now runs after `open_chips` and before `start_up`, so the numbers printed by `start` are the ones its own CUT accepts. One consequence belongs in the head comment: an uncut `start` finishes the interrupted commit, so it uses up the state it measures. A sweep therefore has to copy STATE_DIR before measuring and before each cut.

The second half is chaining. `--then-check` already runs the sequence in a child process and checks in the parent, which avoids a second program start. With `start` alone, a double cut would take two invocations. I therefore move the forking part into `run_in_child`, which takes a command and the name to print its status under. `run_then_check` calls it for the sequence, then for the start-up if one was asked for, and then checks as it does today.

Forking twice is safe here for the same reason that forking once is. The parent starts its own firmware thread only for the final check, so both forks happen before it has any firmware state. `run_in_child` flushes stdout before each fork, so the `sequence status` line is already written when the second child is made and cannot be printed twice.

The option is parsed in `main`, straight after `--then-check` is stripped. Take `DIR host LOG --cut after external 5 --then-start --cut during internal 2 --then-check`. With the program name this is 14 words, and 13 after stripping. The word at index 13 - 5 = 8 is `--then-start`, so `cmd.argc` becomes 8 and the second CUT starts at index 9. Under the present lines the same words reach `parse_cut` with `argc` 13 and `first` 4, and since 13 is not 8 the command is a usage error.

For the shorter forms nothing moves. `host LOG --cut after external 5 --then-check` still leaves 8 words, the word at index 3 is the log's path rather than `--then-start`, and `parse_cut` still sees `first + CUT_ARGS` equal to 8. The status line for the sequence keeps its exact text, because scripts around the tool probably match it. The new line reads `start-up status`, so the two cannot be confused.

A badly formed second CUT is handled the way a bad first one is. If the word count is wrong, `--then-start` is not found where it is expected, and the extra words make the sequence a usage error. If the count is right but the chip's name is not, the start-up child refuses it and its status line shows `EXIT_USAGE`. A CUT beyond the last operation of start-up simply lets the start-up finish, and its status is 0, so a caller can tell that no power was lost.

The start-up child takes `ram_cache` from the sequence's command, so a run with `--no-ram-cache` stays in scratch-page mode through both cuts. The final check keeps the cache on, as it does now. I leave that alone, because it is what existing sweeps exercise and it has nothing to do with cutting start-up.

A test should cut a host replay in the middle of a commit, copy the state, run `start` to get its `ops` lines, and then repeat the cut replay with `--then-start` for each listed number, both `after` and `during`. Each run should report status 86 twice and pass the check, and the volume should be one that a single cut could also have left. `start` on an empty directory formats the drive, so cuts can land there too, but whether a half-made volume is mounted or refused still has to be checked before a test expects either.

@@ -11,18 +11,25 @@
 //     host LOG [CUT]      start up, then replay LOG through the disk driver
 //     python FILE [CUT]   start up with the drive Python's, run the program FILE (a host file)
 //                         as the run cycle runs code.py, then flush as the run cycle does
+//     start [CUT]         start up and do nothing more; CUT falls within start-up itself
 //     image               start up and write the volume to STATE_DIR/volume.img
 //     check               image, then use the drive for a while; start up again and write
 //                         STATE_DIR/after.img
 //   --no-ram-cache keeps the block device in scratch-page mode, as when the port heap cannot
 //   spare a page. CUT is --cut after|during external|internal N: power is lost after (or
-//   half-way through) the Nth flash operation of that chip, counted from the end of start-up.
+//   half-way through) the Nth flash operation of that chip, counted from the end of start-up
+//   for host and python, and from the chip's first operation for start.
 //
 // With --then-check after CUT, the sequence runs in a process of its own and check follows
-// once power is lost; "sequence status S" gives the sequence's exit status.
+// once power is lost; "sequence status S" gives the sequence's exit status. With
+// --then-start CUT just before --then-check, the start-up after the sequence loses power too,
+// as start CUT does, and check follows that; "start-up status S" gives its exit status, 0
+// when the start-up ended before the cut was reached.
 //
-// Without CUT, host and python print "ops CHIP N..." for each chip: the operation numbers,
-// counted the same way, of every program and erase, the ones a power cut can tell apart.
+// Without CUT, host, python and start print "ops CHIP N..." for each chip: the operation
+// numbers, counted the same way, of every program and erase, the ones a power cut can tell
+// apart. An uncut start completes the commit that a cut interrupted, so a sweep over its
+// operations begins each time from a copy of STATE_DIR made before it.
 // Every command prints "violations N" (programs over programmed cells) at its end. Exit
 // status 0, 1 on a failure (explained on stderr), 86 when power was cut.
 #include <fcntl.h>
@@ -123,6 +130,18 @@
 }
 
 // ---- Start-up ----
+
+// Opens both chips without touching their contents. Operations are numbered from the opening,
+// so a cut armed or a recording begun after this covers the whole of start-up.
+bool open_chips() {
+    for (const chip_t &c : chips) {
+        if (!platform_flash_device_is_ready(c.dev)) {
+            fprintf(stderr, "cannot open the %s chip\n", c.name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the board does with its drive at start-up: the block device (which completes an
 // interrupted commit) and the mount, formatting only a blank drive.
@@ -462,11 +481,15 @@
     int status;
 };
 
+// The words of a CUT: --cut, when, the chip and N.
+constexpr int CUT_ARGS = 4;
+
+// Arms the CUT that begins at argv[first]; no words there mean no cut.
 bool parse_cut(int argc, char **argv, int first) {
     if (argc == first) {
         return true;
     }
-    if (argc != first + 4 || strcmp(argv[first], "--cut") != 0) {
+    if (argc != first + CUT_ARGS || strcmp(argv[first], "--cut") != 0) {
         return false;
     }
     platform_flash_fault_t fault = strcmp(argv[first + 1], "after") == 0    ? platform_flash_fault_t::CUT_AFTER
@@ -483,14 +506,15 @@
     return true;
 }
 
-// Runs a sequence after start-up: recorded when no cut is asked for.
+// Runs a sequence once get_ready has succeeded, counting operations from there: with the CUT
+// that begins at argv[first], or recorded when no cut is asked for.
 template <typename Sequence>
-int run_sequence(command_t *cmd, Sequence sequence) {
-    if (!start_up()) {
+int run_sequence(command_t *cmd, int first, bool (*get_ready)(), Sequence sequence) {
+    if (!get_ready()) {
         return EXIT_FAILED;
     }
-    bool cut = cmd->argc > 4;
-    if (!parse_cut(cmd->argc, cmd->argv, 4)) {
+    bool cut = cmd->argc > first;
+    if (!parse_cut(cmd->argc, cmd->argv, first)) {
         return EXIT_USAGE;
     }
     if (!cut) {
@@ -524,18 +548,21 @@
     if (strcmp(name, "check") == 0) {
         return check() ? 0 : EXIT_FAILED;
     }
+    if (strcmp(name, "start") == 0) {
+        return run_sequence(cmd, 3, open_chips, start_up);
+    }
     if ((strcmp(name, "host") == 0 || strcmp(name, "python") == 0) && nargs >= 1) {
         std::string input;
         if (!read_host_file(args[0], &input)) {
             return EXIT_FAILED;
         }
         if (name[0] == 'h') {
-            return run_sequence(cmd, [&] {
+            return run_sequence(cmd, 4, start_up, [&] {
                 give_drive_to_host();
                 return replay_host(input);
             });
         }
-        return run_sequence(cmd, [&] {
+        return run_sequence(cmd, 4, start_up, [&] {
             // As storage.remount("/", readonly=False) in boot.py leaves it.
             filesystem_set_internal_concurrent_write_protection(true);
             filesystem_set_internal_writable_by_usb(false);
@@ -566,14 +593,14 @@
     return cmd->status;
 }
 
-// The sequence runs in a child that the power cut ends; the check then starts from nothing
-// but the chips, as the board does after power returns, without a second program start.
-int run_then_check(command_t *cmd) {
+// Runs a command in a child that its power cut ends, and prints "WHAT status S" with the
+// child's exit status. False when the child could not be made or waited for.
+bool run_in_child(command_t *cmd, const char *what) {
     fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
-        return EXIT_FAILED;
+        return false;
     }
     if (pid == 0) {
         int quiet = open("/dev/null", O_WRONLY);
@@ -587,9 +614,28 @@
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) != pid) {
         perror("waitpid");
+        return false;
+    }
+    printf("%s status %d\n", what, WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
+    return true;
+}
+
+// The sequence, and then the start-up that start_cut (the words of a CUT, or null) interrupts,
+// each run in a child; the check then starts from nothing but the chips, as the board does
+// after power returns, without a second program start.
+int run_then_check(command_t *cmd, char **start_cut) {
+    if (!run_in_child(cmd, "sequence")) {
         return EXIT_FAILED;
     }
-    printf("sequence status %d\n", WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
+    if (start_cut != nullptr) {
+        char start_name[] = "start";
+        char *start_argv[3 + CUT_ARGS + 1] = {cmd->argv[0], cmd->argv[1], start_name};
+        memcpy(start_argv + 3, start_cut, sizeof(char *) * CUT_ARGS);
+        command_t start_cmd = {3 + CUT_ARGS, start_argv, cmd->ram_cache, EXIT_FAILED};
+        if (!run_in_child(&start_cmd, "start-up")) {
+            return EXIT_FAILED;
+        }
+    }
     char check_name[] = "check";
     char *check_argv[] = {cmd->argv[0], cmd->argv[1], check_name, nullptr};
     command_t check_cmd = {3, check_argv, true, EXIT_FAILED};
@@ -631,7 +677,14 @@
     if (then_check) {
         argv[--cmd.argc] = nullptr;
     }
-    int status = then_check ? run_then_check(&cmd) : run_firmware(&cmd);
+    // --then-start and its CUT are the last words left, after the sequence's own.
+    char **start_cut = nullptr;
+    if (then_check && cmd.argc > 3 + CUT_ARGS && strcmp(argv[cmd.argc - CUT_ARGS - 1], "--then-start") == 0) {
+        start_cut = argv + cmd.argc - CUT_ARGS;
+        cmd.argc -= CUT_ARGS + 1;
+        argv[cmd.argc] = nullptr;
+    }
+    int status = then_check ? run_then_check(&cmd, start_cut) : run_firmware(&cmd);
     platform_log_close();
     return status;
 }
